When an outline drawing contains the same closed contour twice, the second drawing counts as a further contour around whatever lies inside, and can even count as lying inside the first. Cut-outs then come out as board, or the board as a cut-out. A repeated contour should leave the depths as a single drawing gives them.

The depth loop in `build_contours` puts every contour into `active`, and each later contour gains one level for every active contour whose box holds its box and which contains more than half of its sampled points. Nothing there recognises a contour that repeats an earlier one. Since even depth means board and odd depth means a cut-out, one extra level inverts the meaning of a contour.

Two inputs show this. Take a square from (0,0) to (10000,10000) drawn twice, with a square hole from (4000,4000) to (6000,6000). The hole lies inside both copies, so it gets depth 2 and reads as board; it should get 1. Now take the quadrilateral (0,5000), (0,0), (10000,0), (10000,10000), closed back to its start and drawn twice. The samples are its five points, and the even-odd test puts the first, second and last of them inside. Three of five is a majority, so the second copy gets depth 1 and becomes a cut-out. With the new check the hole gets 1 and both quadrilaterals get 0.

I compare the contours themselves, because equal boxes or equal areas are not enough: two triangles that halve a rectangle have both in common, yet each may hold its own holes. A contour is a copy when the boxes agree within a thousandth of its larger side and the points of each contour lie that close to the edges of the other. This works in either drawing direction. The tolerance also absorbs the small differences between circles stepped from different starting points. The box comparison comes first, so most pairs never reach the point test.

A copy skips the test against its first drawing, still gains depth from the contours around both, and stays out of `active`, so it adds no level to what lies inside. Both copies remain in `set.contours`; only depths change. A tolerance proportional to size keeps small nested contours distinct. Tests should pin down the two examples, a copy drawn in reverse, and the two triangles with a hole in each.

@@ -92,6 +92,21 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// True when all the points lie within `reach` of the polygon's edges.
+bool on_edges(const std::vector<Point>& points, const std::vector<Point>& polygon, double reach) {
+  return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    for (size_t k = 0, prev = polygon.size() - 1; k < polygon.size(); prev = k++) {
+      const Point& a = polygon[prev];
+      const double dx = polygon[k].x - a.x, dy = polygon[k].y - a.y;
+      const double square = dx * dx + dy * dy;
+      const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+      const double t = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+      if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= reach) return true;
+    }
+    return false;
+  });
 }
 
 // Even-odd rule: a ray to the right crosses the polygon's edges an odd
@@ -487,8 +502,18 @@
     std::erase_if(active, [&](size_t b) { return boxes[b].max_x < own_box.min_x; });
     const std::vector<Point>& own = polygons[a];
     const size_t samples = std::min<size_t>(5, own.size());
+    // A contour drawn again is not inside its first drawing, and holds nothing
+    // that the first does not hold already.
+    const double reach = std::max(own_box.max_x - own_box.min_x, own_box.max_y - own_box.min_y) / 1000;
+    bool copy = false;
     for (size_t b : active) {
       const Box& box = boxes[b];
+      if (std::fabs(box.min_x - own_box.min_x) <= reach && std::fabs(box.max_x - own_box.max_x) <= reach &&
+          std::fabs(box.min_y - own_box.min_y) <= reach && std::fabs(box.max_y - own_box.max_y) <= reach &&
+          on_edges(own, polygons[b], reach) && on_edges(polygons[b], own, reach)) {
+        copy = true;
+        continue;
+      }
       if (box.max_x < own_box.max_x || box.min_y > own_box.min_y || box.max_y < own_box.max_y)
         continue;
       size_t inside = 0;
@@ -496,7 +521,7 @@
         if (inside_polygon(own[s * own.size() / samples], polygons[b])) ++inside;
       if (2 * inside > samples) ++set.contours[a].depth;
     }
-    active.push_back(a);
+    if (!copy) active.push_back(a);
   }
   std::stable_sort(set.contours.begin(), set.contours.end(),
                    [](const Contour& l, const Contour& r) { return l.depth < r.depth; });
